In the select mode there is no way to back out of a drag once the mouse has moved. Pressing the right button while the left one still holds the drag opens no menu, but it does reset the press point, so what is being dragged jumps and lands in the wrong place. Such a right press should abandon the drag. Elements, labels, nodes, guides and the reference marker stay where they were before it, a scaling is not applied, and a rubber band selects nothing. The later left release must then do nothing to the page.

The starting point is the right-button branch of MouseDown. It sets DownPoint to the position of the right press and then calls RightPress, whatever the left button is doing. In the select mode RightPress opens its menu only when ssLeft is absent from shift, so while the left button is held the user sees no menu. The write to DownPoint has already happened by then, though, and that is where the harm comes from.

DownPoint is the origin that drag offsets are measured from. The first step of a node drag shows this, because it shifts DownPoint to make up for the grid snap. When a right press overwrites DownPoint in the middle of a drag, the distance covered so far is lost, and the next move or the release counts from the new point.

Take a selection pressed at x 100 and dragged to x 300 at Zoom 1. A right press at x 300 sets DownPoint.x to 300. If the left button is then released at x 310, the offset before any snapping is 10 units instead of 210. Nobody can want that result, and nothing on the screen explains it.

One repair would be to leave DownPoint alone when the left button is held, so that the drag carries on undisturbed. That cures the jump, but there is still no way out of a drag started by mistake except to finish it and undo it. A right press during a left drag is free to carry a meaning, since it opens no menu. Giving up the drag is the natural one, so I choose that.

The test for it belongs in MouseDown, before DownPoint is written. I require the select mode, ButtonDown and ssLeft in shift together. ButtonDown says that this editor noted the left press, and ssLeft says that the button is still physically down. If a release got lost and ButtonDown is stale, ssLeft is missing and the press goes to RightPress as it does today, with its menu. The other tool modes also keep their present path through RightPress.

The work goes into a helper, CancelDrag, which handles every kind of select-mode drag. It calls HideFeedback first, because the outlines lie inverted in the back buffer and must be erased while the state that describes them is still intact. The reference marker is the clearest case: HideFeedback most likely looks at RefMarkerGrabbed before it erases the marker's outline, so clearing that flag earlier would leave the outline behind. HideFeedback is already called from the zoom, scrolling and grid dialog code to clean up the page, so this is an ordinary use of it.

Erasing the outlines is not enough to bring the elements back. The first drag step hides the originals while it repaints the page, so the buffer underneath the outline has no dragged elements in it. CancelDrag therefore invalidates everything that ForEachDragged visits and calls Update. This has to come before DropLabel, which clears DraggedLabel and LabelDragged, because a dragged label is probably reachable only through those two members.

Moves and scaling need no repair of the model, since the outlines are drawn from FeedbackCopies and the originals change only at the release. The node drag is the exception. Its first step writes the snapped point straight into the element with `*v = s` and then calls PointsChanged. A cancel that only forgot GrabbedNode would leave the node shifted by up to half a grid step, which is easy to overlook and wrong.

I considered leaving the original untouched and adding the snap to DragOffset instead. SnapToGuides receives the offset and probably combines it with the node's current place, so that change could alter where ordinary node drags land. Remembering the place from before the snap is safer. I keep it in NodeBeforeDrag at file scope, because the header is not part of this change and there is one mouse, hence one node drag at a time.

The comment's own numbers make a good example. A node at x 103 snaps to 100, and at Zoom 2 the press point moves by -6 pixels, say from 206 to 200. A right press at x 240 today sets DownPoint.x to 240, so the 20 units already dragged are lost and the node itself stays at 100 in the element. With the new code the node goes back to 103, DownPoint.x stays 200 and the drag is over.

RestoreNode writes the point back only when FirstDragStep is false. Before the first step the node has not been touched and NodeBeforeDrag may hold the value of an earlier drag. It invalidates the element before and after the write, so both shapes get repainted if something painted the snapped one in between. Guides and the reference marker keep Position during the drag and park the dragged place in PreviousPosition, so there I set PreviousPosition back to Position and let go of them.

Clearing ButtonDown settles what follows. MouseUp acts on a left release only while ButtonDown is set, so the release after a cancel applies nothing. The timer started by AutoScroll asks ButtonDown again when it fires, so the self-repeating scroll stops as well. A second right press with the left button still held no longer meets the cancel condition and reaches RightPress, where the ssLeft test still keeps the menu away. The comments at these places should say so, because they currently name only the release and the dialogs.

Some things stay as the press and the drag left them. The selection made by the left press remains, and a view that scrolled during the drag is not scrolled back. The undo snapshot taken at the first step also stays in the list. Undo is documented to pass over a step equal to the page, so an exact restore makes that snapshot harmless, which is another reason to put the node back to its precise value. Redo steps dropped when the snapshot was taken are probably gone, and I accept that.

Tests should drive MouseDown, MouseMove, a right MouseDown with ssLeft and then a left MouseUp, and compare positions before and after. The node case needs a node off the grid, such as 103 on a grid of 10, because a node already on the grid would not show a missing restore. A guide, the marker, a label, a handle and the rubber band deserve one case each, with the grab indices and flags cleared afterwards. One more case should check that a right press without ssLeft still takes the path through RightPress.

@@ -25,7 +25,8 @@
 // copies, and MouseUp works the offset out once more and applies it to the real elements.
 // FirstDragStep puts off the undo step and the hiding of the originals until the mouse really
 // moves. The outlines lie in the back buffer, so they must be taken away before the page scrolls
-// or their shape changes; the Shown flags tell which are there.
+// or their shape changes; the Shown flags tell which are there. A right press while the left
+// button holds a drag in the select mode gives the drag up: CancelDrag puts everything back.
 constexpr int ScrollMargin = 10;
 constexpr int ScrollStep = 8;
 // The synthetic mouse move that keeps the view scrolling while the mouse rests near an edge.
@@ -365,7 +366,8 @@
 }
 
 void RightPress(TEditor& ed, vcl::TShiftState shift, gdi::Point dev) {
-  // No menu opens while the left button is held, so a running drag is not interrupted by one.
+  // No menu opens while the left button is held. A running drag was already given up in MouseDown
+  // and does not come here; a further right press before the left release does.
   if (ed.ToolMode == tmSelect && !(shift & vcl::ssLeft)) {
     bool onNode = false;
     ed.SetupCanvas();
@@ -469,6 +471,69 @@
     ed.Update();
   }
   ed.RefMarkerGrabbed = false;
+}
+
+// Where the dragged node lay before the first drag step put it on the grid. There is one mouse and
+// so at most one node drag, whichever page it runs on. Valid once that step has been taken.
+TFloatPoint NodeBeforeDrag;
+
+// Puts the dragged node back and lets go of it. Only the snap of the first drag step has changed
+// the element itself; the rest of the offset was shown by copies.
+void RestoreNode(TEditor& ed) {
+  if (ed.GrabbedNode < 0) return;
+  TElement* e = const_cast<TElement*>(ed.Changer.Element());
+  TFloatPoint* v = ed.Changer.Point(std::size_t(ed.GrabbedNode));
+  if (!ed.FirstDragStep && e && v) {
+    // Invalidated with both shapes, in case the snapped one was painted in the meantime.
+    ed.InvalidateElement(*e);
+    *v = NodeBeforeDrag;
+    e->PointsChanged();
+    ed.InvalidateElement(*e);
+  }
+  ed.GrabbedNode = -1;
+}
+
+// Lets go of the grabbed guides. Position still holds the old place, so only the parked one has to
+// be taken back.
+void RestoreGuides(TEditor& ed) {
+  auto restore = [](auto& guides, std::int32_t& grabbed) {
+    if (grabbed >= 0 && std::size_t(grabbed) < guides.size()) {
+      auto& g = guides[std::size_t(grabbed)];
+      g.PreviousPosition = g.Position;
+    }
+    grabbed = -1;
+  };
+  restore(ed.VGuides, ed.GrabbedVGuide);
+  restore(ed.HGuides, ed.GrabbedHGuide);
+}
+
+// Gives up whatever the left button drags in the select mode. The page is then as it was before
+// the drag; the selection stays as the press made it, and the view stays where it scrolled to.
+void CancelDrag(TEditor& ed) {
+  // The outlines go first, while the flags and places they were drawn with are still there.
+  ed.HideFeedback();
+  ed.FeedbackCopies.clear();
+  RestoreNode(ed);
+  // The first drag step painted the page without the dragged elements, so they are painted again.
+  // This has to come before DropLabel, which makes ForEachDragged forget the label.
+  ForEachDragged(ed, [&](TElement& e) { ed.InvalidateElement(e); });
+  if (ed.LabelDragged) DropLabel(ed);
+  RestoreGuides(ed);
+  if (ed.RefMarkerGrabbed) {
+    if (ed.RefMarker) ed.RefMarker->PreviousPosition = ed.RefMarker->Position;
+    ed.RefMarkerGrabbed = false;
+  }
+  ed.Moving = false;
+  ed.GrabbedHandle = -1;
+  ed.Selector.Active = false;
+  ed.DragOffset = {0, 0};
+  ed.ScrolledThisMove = false;
+  // The left release still to come finds no press and does nothing.
+  ed.ButtonDown = false;
+  ed.Update();
+  // The press hid these, and the release will not bring them back.
+  ed.ShowSelectionFrame();
+  ed.ShowVertexHandles();
 }
 
 }  // namespace
@@ -505,8 +570,14 @@
       tools::Press(*this, shift, x, y);
     }
   } else if (button == vcl::mbRight) {
-    DownPoint = {x, y};
-    RightPress(*this, shift, dev);
+    // Both are asked: ButtonDown alone could be left over from a release that never arrived, and
+    // then the press should open the menu as usual.
+    if (ToolMode == tmSelect && ButtonDown && (shift & vcl::ssLeft)) {
+      CancelDrag(*this);
+    } else {
+      DownPoint = {x, y};
+      RightPress(*this, shift, dev);
+    }
   }
   if (OnChange) OnChange(this);
 }
@@ -566,6 +637,8 @@
         const TFloatPoint s = SnapToGrid(was);
         *v = s;
         if (TElement* e = const_cast<TElement*>(Changer.Element())) e->PointsChanged();
+        // The snap has changed the element itself, so CancelDrag needs the place before it.
+        NodeBeforeDrag = was;
         // The press point makes up for the snap. A node at 103 snapped to 100 at Zoom 2 shifts it
         // by -6 pixels, so offsets come out 3 units larger and the node keeps its distance from
         // the mouse.
@@ -679,8 +752,8 @@
 
 void TEditor::MouseUp(vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
   UpPoint = {x, y};
-  // A release counts only after a press noted here. The property dialogs clear ButtonDown, so a
-  // release that comes after them does nothing.
+  // A release counts only after a press noted here. The property dialogs and CancelDrag clear
+  // ButtonDown, so a left release that comes after them does nothing.
   if (button == vcl::mbLeft && ButtonDown) {
     ButtonDown = false;
     if (ToolMode == tmSelect) {
@@ -904,7 +977,8 @@
   QPointer<TEditor> self(this);
   QTimer::singleShot(ScrollRepeatMs, this, [self, mx, my] {
     if (!self) return;
-    // Asked again when the timer fires: a release in the meantime ends the repetition.
+    // Asked again when the timer fires: a release or a cancelled drag in the meantime ends the
+    // repetition.
     if (self->ButtonDown || self->Creating || self->ToolMode == tmPlace) {
       self->MouseMove(self->ButtonDown ? vcl::TShiftState(vcl::ssLeft) : 0u, mx, my);
     }
